A vidiprinter settles a line's pace and place when the line starts, so later changes by the owner arrive late. A new speed waits for the next message. A held line keeps its old position after the box is moved or resized or centring is switched.

The line on show should follow these changes at the next running update. Characters already printed stay, the rest come at the new speed, and speed 0 finishes the line at once. A position change redraws the line. A slower speed may wait if the frame clock is too young to fit it. Unchanged printers behave as before.

The pace of a line is decided once. When a message starts, `update` computes `pass_duration` from `speed` times `text_width`, stores `pass_start`, and from then on works only with those two stored values. `speed` is a public field, so an owner can set it at any moment, but the line being printed takes no notice of it.

The place of a line has a similar problem. `text_position` is written when a message starts and again each time the cut moves on. In between, `if (k == cut_index) return 0;` leaves before anything about the box is considered. Once the line is fully printed, `k` stays equal to the character count for the whole hold, so the position is frozen for that time.

That matters because `x`, `width` and `centred_lines` can all change while a line is held. `WM_TICKER` declares no `move_to` or `set_size` of its own, so moving the box leaves `text_position` at the old screen coordinate. The ticker's paint probably draws at that coordinate, and the text would then appear displaced or clipped inside the moved box until the next message.

The speed case has a practical use as well. An owner who wants a click to complete a slow line can naturally set `speed` to 0 in the event callback. A duration of 0 already means that the line prints at once, but only for a line that starts after the change.

For the speed I compare the stored duration with the one that the current `speed` would give. If they differ and the line is still printing, I move `pass_start` so that the elapsed part of the pass is the same fraction of the new duration. No extra field is needed to remember the previous speed, because `pass_duration` and `text_width` already imply it. That keeps the class layout and its declaration as they are.

Simply replacing `pass_duration` and keeping `pass_start` would be shorter, but wrong. Take ten characters at speed 30, started at 1000, with the clock at 1180. The duration is 300, and 180 * 10 / 300 gives 6 characters. With a duration of 600 and the same start, 180 * 10 / 600 gives 3, so half of the printed text would vanish.

With the start moved, the same example works out properly. Today, setting `speed` to 60 just before the update at 1180 changes nothing: 6 characters are printed and the line completes at 1300. Under the new rule the elapsed time becomes 180 * 600 / 300 = 360, the start becomes 820, and 360 * 10 / 600 is still 6. The remaining four characters take 60 ms each and the line completes at 1420. With `speed` set to 0 instead, the start becomes 1180, the duration 0, and all ten characters appear in that update, with the hold counted from there.

Rounding the scaled time down does not take a character back. Both durations are a whole number of milliseconds per character times the same `text_width`, so dropping the fraction of a millisecond cannot cross a character boundary. Rounding up could reveal a character slightly early, so I prefer truncation. The multiplication is done in `INT_U64`, which holds the product of any two 32-bit values.

A line that has finished printing is left alone. Its speed no longer affects what is shown, and recomputing its duration would shift the end of the hold or uncover a partly printed line again. This also makes the click case convenient: the owner can set `speed` to 0, let one update run, and put the old value back. The finished line stays finished, and the next message starts at the restored speed.

`pass_start` has a reserved value, since zero means that no pass has begun. I therefore skip the adjustment when it is zero, and I must not produce zero or wrap below it. Slowing a line down moves its start into the past, and a very young frame clock may not reach back far enough. In that case the line keeps its old pace, which is better than clamping the start and erasing characters. This needs the scaled time to be at least as large as `frame_time` itself, so it should be rare.

For the position I compute the cut and the place first, and only then decide whether anything changed. `update` keeps the previous cut index, restores the text, measures it, cuts it again, and returns 0 only when both the index and the position match. As an example, take a centred line 80 pixels wide in a box at `x` 100 with `width` 200. Its position is 160. If the box moves to 300 during the hold, today's code returns 0 and leaves 160, while the new code computes 360, stores it, calls `show(false)` and returns 1.

The price is that a held line is measured on every update instead of only when a character appears. I considered comparing stored copies of `x`, `width` and `centred_lines`, but that needs new fields and would still miss a changed font or character size, which also alters the measured width. Measuring one line per frame should be cheap enough. The text has to be restored before the full measurement, because the cut shortens it, and cutting again at the same index saves the same byte.

Starting a message and continuing it must agree on the placement rule, otherwise the first update after a start would see a false difference and redraw. I put the rule in one helper that takes the full and the printed widths, and the start passes 0 as the printed width. The duration formula gets a helper for the same reason: if the start and the later comparison ever disagreed, an untouched line would be retimed. Both keep the present arithmetic, including the clamp to 32 bits and the 0 for a zero or negative product.

Tests should cover a speed raised and lowered in the middle of a line, checking that `cut_index` does not fall and that the line completes at the expected time. They should also check speed 0 in mid-line, and the speed restored during the hold without disturbing the finished line. For placement, a held line should get a new `text_position` and a return value of 1 after the box moves, after `width` changes for a centred line, and after `centred_lines` is switched, and then 0 on the following update. A printer that nobody touches should still answer 0 between characters.

@@ -5,6 +5,55 @@
 #include <limits>
 
 #include "wm/redraw.h"
+
+// The time a line takes to print, at speed milliseconds per character. For example, speed 30 over
+// 10 characters gives 300 ms. A zero or negative product gives 0, which prints at once, and a
+// product too large for 32 bits is clamped.
+static INT_U32 print_duration(INT_S16 speed, INT_S64 characters)
+{
+    const INT_S64 d = (INT_S64)speed * characters;
+    if (d <= 0)
+        return 0;
+    if (d > (INT_S64)std::numeric_limits<INT_U32>::max())
+        return std::numeric_limits<INT_U32>::max();
+    return (INT_U32)d;
+}
+
+// Milliseconds from start to now, 0 when start is still to come.
+static INT_U32 elapsed_since(INT_U32 start, INT_U32 now)
+{
+    return now >= start ? now - start : 0;
+}
+
+// The x of a line's left end, from the pixel widths of the whole line and of its printed part.
+// A centred line that fits is placed by its whole width. When the printed part of any other line
+// is wider than the box, it shifts left so the newest characters stay at the right edge.
+static INT_S64 line_position(const WM_VIDIPRINTER* printer, INT_S64 whole, INT_S64 printed)
+{
+    const INT_S64 box = printer->width;
+    if (printer->centred_lines && whole < box)
+        return printer->x + (box - whole) / 2;
+    return printer->x - (printed > box ? printed - box : 0);
+}
+
+// Applies a speed changed since the line began. The start of the pass moves so that the characters
+// printed so far stay printed and the rest follow at the new speed.
+static void follow_speed(WM_VIDIPRINTER* printer, INT_U32 now)
+{
+    const INT_U32 old_duration = printer->pass_duration;
+    const INT_U32 new_duration = print_duration(printer->speed, printer->text_width);
+    const INT_U32 elapsed = elapsed_since(printer->pass_start, now);
+    // A line already printed in full only waits out its hold time; the speed no longer matters.
+    if (printer->pass_start == 0 || new_duration == old_duration || elapsed >= old_duration)
+        return;
+    // Both durations are whole milliseconds per character, so rounding down loses no character.
+    const INT_U64 scaled = (INT_U64)elapsed * new_duration / old_duration;
+    // A start at or before time 0 cannot be stored (0 means no pass), so the line keeps its pace.
+    if (scaled >= now)
+        return;
+    printer->pass_start = now - (INT_U32)scaled;
+    printer->pass_duration = new_duration;
+}
 
 WM_VIDIPRINTER::WM_VIDIPRINTER(INT_U8 visible_in, WM_EVENT_CALLBACK callback, void* user_pointer_in,
                                PTR_INT_CAST user_value_in)
@@ -89,18 +138,18 @@
         over = true;
     }
     const INT_U32 now = frame_time;
+    if (!over)
+        follow_speed(this, now);
     // The message stays up for its pass plus hold_time milliseconds before the next one starts.
     if (!over && (INT_S64)now <= (INT_S64)pass_start + pass_duration + hold_time)
     {
         const INT_S64 count = text_width;
-        const INT_S64 elapsed = now >= pass_start ? (INT_S64)(now - pass_start) : 0;
+        const INT_S64 elapsed = elapsed_since(pass_start, now);
         // A pass of duration 0 prints the whole line at once.
         INT_S64 k = pass_duration != 0 ? elapsed * count / (INT_S64)pass_duration : count;
         if (k > count)
             k = count;
-        // The same cut as the last frame means nothing changes, so no redraw is made.
-        if (k == cut_index)
-            return 0;
+        const INT_S16 last_index = cut_index;
         restore_cut();
         TICKER_MESSAGE* m = message_at(current_message);
         // The whole line is measured before cutting, so centred text is placed by its final width
@@ -108,11 +157,13 @@
         const INT_S64 whole = centred_lines ? measure(m->text, -1) : 0;
         cut_at(m, (INT_S16)k);
         const INT_S64 w = measure(m->text, -1);
-        // When the printed part is wider than the box, it shifts left so the newest characters
-        // stay at the right edge.
-        text_position = x - (w > width ? w - width : 0);
-        if (centred_lines && whole < width)
-            text_position = x + (width - whole) / 2;
+        // The position is worked out every time, so a line on show follows its box and centring.
+        const INT_S64 position = line_position(this, whole, w);
+        // The same cut in the same place as the last frame means nothing changes, so no redraw is
+        // made.
+        if (k == last_index && position == text_position)
+            return 0;
+        text_position = position;
         show(false);
         return 1;
     }
@@ -129,21 +180,11 @@
     if (messages.count == 0)
         return 0;
     TICKER_MESSAGE* m = message_at(current_message);
-    text_position = x;
     text_width = (INT_S64)std::strlen(m->text);
     pass_start = now;
-    // A pass lasts speed milliseconds per character. For example, speed 30 over 10 characters
-    // gives 300 ms. A zero or negative product gives 0, which prints at once, and a product too
-    // large for 32 bits is clamped.
-    const INT_S64 d = (INT_S64)speed * text_width;
-    pass_duration = d <= 0 ? 0 : d > (INT_S64)std::numeric_limits<INT_U32>::max() ? std::numeric_limits<INT_U32>::max()
-                                                                                 : (INT_U32)d;
-    if (centred_lines)
-    {
-        const INT_S64 whole = measure(m->text, -1);
-        if (whole < width)
-            text_position += (width - whole) / 2;
-    }
+    pass_duration = print_duration(speed, text_width);
+    // Nothing is printed yet, so the printed width is 0.
+    text_position = line_position(this, centred_lines ? measure(m->text, -1) : 0, 0);
     // The new message starts with an empty cut, so nothing of it shows until the next update.
     cut_at(m, 0);
     return 0;
